A WHERE term such as `a.id IN (b.ref)`, an IN list whose single value is a column of another table, is only tested on each joined row, although it means the same as `a.id = b.ref`. It should be able to join the two tables as that equality does, so the query need not build every pair of rows first.

In `Extract`, a term of type `etEXTBINARY` or `etFUNC` whose columns come from more than one table goes straight to `ToScan`. That suits LIKE, BETWEEN and longer IN lists, but an IN list with one value is just an equality in another notation. For `a.id IN (b.ref)`, `GetCorrelationNames` gives two tables, so the condition becomes a scan condition and never gets the chance to link `a` and `b`. If nothing else joins them, their rows are probably combined as a cartesian product first.

I want to turn such a term into an equality node and pass it to `ExtractColumnComparison`, which already handles column comparisons. Building a join directly in the IN branch would repeat the decisions made there. The operands of IN are in the argument list, while that method reads `Left()` and `Right()`, so the two arguments have to move, and the type, operator and literal have to change with them. It does not matter which argument becomes the left side, because equality is symmetric.

The conversion should stay inside the existing check for more than one table. A term like `a.id IN (a.ref)` then stays in WHERE untouched, as it does today. Both arguments must also contain a column, so `a.x + b.y IN (5)` still goes to the scan expression as an IN. With `(a.x + b.y) IN (b.z)`, the left side reads two tables; the term becomes an equality, and I expect `ExtractColumnComparison` to send it to the scan expression because no single join can answer it. NOT IN has its own operator, `eoNOTIN`, and is not affected.

With the new lines, `a.id IN (b.ref)` has two arguments and reaches `ExtractColumnComparison` as `a.id = b.ref`, while `a.id IN (b.ref, b.alt)` has three and still goes to `ToScan`. A test should check that the one-value form returns the same rows as the written equality, including rows where either column is NULL, since I still have to confirm that the evaluator treats NULL alike in IN and `=`. It should also cover the three-argument form. A query plan that prints the condition will probably show the equality instead of the IN.

@@ -208,7 +208,8 @@
       return names.Tables.size() > 1 || names.Mixed ? ToScan(slot) : false;
     }
     if (token.TokenType == etEXTBINARY || token.TokenType == etFUNC) {
-      if (query_.GetCorrelationNames(token).Tables.size() > 1) return ToScan(slot);
+      if (query_.GetCorrelationNames(token).Tables.size() > 1)
+        return MakeEquality(token) ? ExtractColumnComparison(slot) : ToScan(slot);
     }
     return false;
   }
@@ -216,6 +217,25 @@
  private:
   bool ToScan(TExpTokenPtr& slot) {
     query_.AddScanCondition(std::move(slot));
+    return true;
+  }
+
+  // An IN list of one value, columns on both sides, is the equality of the two: the node becomes
+  // that equality, which can join. False, nothing changed, for any other term.
+  static bool MakeEquality(TExpToken& token) {
+    if (token.TokenType != etEXTBINARY || token.TokenOperator != eoIN ||
+        token.ArgumentCount() != 2)
+      return false;
+    const TExpToken* tested = token.GetArgumentExpToken(0);
+    const TExpToken* value = token.GetArgumentExpToken(1);
+    if (tested == nullptr || value == nullptr) return false;
+    if (!HasFieldReference(tested) || !HasFieldReference(value)) return false;
+    token.LeftExpToken = std::move(token.ArgumentExpTokens[0]);
+    token.RightExpToken = std::move(token.ArgumentExpTokens[1]);
+    token.ArgumentExpTokens.clear();
+    token.TokenType = etBINARY;
+    token.TokenOperator = eoEQ;
+    token.TokenLiteral = "=";
     return true;
   }
 
